The shared entity tests exercise malformed archive data in a few shapes, so several documented outcomes go unchecked. Please cover a factor division too large to serve, references that hold nothing being cleared, copied and assigned, and easing curves whose unusable segments stand in the middle or at the end, lack "x" or "y", or are missing altogether. Also cover extreme easing indices, an "easing" or "s" member that is not an array, a null path value, and paths whose lists disagree in length or are absent. Archives are untrusted input, so a regression here would reach the motion player. Existing checks must stay.

These tests guard the references that keyframes and mesh layers hold: factor tables, easing curves and bezier paths, each shared through a map and counted. The headers promise a definite outcome for bad input, which is either an empty reference or a shortened entity. The promises are wider than what the tests try, so the need is in the tests, and I expect the library to satisfy the new checks as it stands.

The factor test is the clearest example. It ends by checking the weights of a table for division 4, and that division is a good one. `acquireFactor` is documented to give null for a division above `MAX_GRID_DIVISION`, and `reset` is documented to acquire first and then release the previous weights. Together these mean that a refused `reset` must leave the reference empty and must drop what it held. That interaction is easy to break, for instance by returning early when the new entity is null.

I don't want to tie the test to the value of `MAX_GRID_DIVISION`. The largest `unsigned` value is refused whatever sensible limit the library has, and it is also the value for which a table of n + 1 weights would wrap to zero entries. So I use `std::numeric_limits<unsigned>::max()`, which needs `<limits>`.

For the refused division I use a map of the test's own, because its contents can be checked exactly without regard to other holders. The first refusal leaves `own->entries` empty. Then two references share division 4. When the first is refused, the count on the other falls from 2 to 1, and when the second is refused too, the map is empty again. Finally `reset(2)` succeeds in the same map, and sample 1 has x equal to 0.125, since t is 1/2 and (1/2) cubed is 1/8. This shows that a refusal does not spoil the reference for later use.

I stay away from calling `factorAt` on an empty reference or past the end of the table. The header describes that as a broken invariant that raises an assertion, so it is a caller error and may stop a debug build. The valid boundary is still worth a check: `weightsThrough(4)` on the division 4 table must return the table, whose first element is the one `factorAt(0)` refers to.

The sharing test ends when the last reference to division 8 is cleared and the entry leaves the default map. At that point `a` holds nothing, which makes it a convenient start for the empty cases. A second `clear` must be harmless, a copy of an empty reference must be empty, and assigning an empty reference over a held one must release the held entity. With `held` and `copy` on division 8 the count is 2, and after `copy = a` it is 1. Repeating the assignment takes the path where both sides are empty, which `operator=` handles separately without calling `assign`.

For easing curves, `MEasingEntity` says that segments with fewer than 2 knots are left out. The position of such a segment should make no difference, so I put one in the middle and one at the end of a curve made of a rise from (0, 0) to (1, 1) and a fall from (1, 1) to (2, 0). In both cases the curve must keep 2 splines, and it must be evaluated across the gap as if nothing stood there. With all second derivatives at zero the value at 0.25 is 0.25, at 1.5 it is 0.5 and at 1.75 it is 0.25.

A segment can also be unusable because a member is absent. Without "x" or without "y" it has no knots, so it must be dropped from a longer curve, and a curve made only of it must be empty. I leave an absent "p" out of the test, because the header does not say clearly enough whether the curvature may default to zero, and a test should not invent that rule. An "x" list with 2 entries beside "y" and "p" lists with 3 must give 2 knots, and the value at 0.5 is then 0.5.

The remaining easing cases give nothing at all: a curve with no segments, a curve of two single-knot segments, an index one past the end, and the largest and smallest `int`. For each of them the reference must be empty and `progressAt(1.5f)` must return 1.5. I run them against an own map and check that it stays empty while the reference is alive. A stored null entity would be a trap, because `findEntity` increments the count of whatever it finds.

The present easing test finishes with a root that has no "easing" member. A root where "easing" exists but is a number is a different input, because the lookup succeeds and only the kind of the value is wrong. The expected result is the same empty reference, so I place that case directly after the other one.

Paths need four lists to agree, and `MBeziersPathEntity` keeps only the segments that all four describe. I add one case for each list that can cut the path short in a new way: "y" with 6 entries against 7 in "x", one speed curve for two spans, and 4 control points for two spans. Each must give one segment. On the control points 0, 1, 2, 3 the middle is (0 + 3 + 6 + 3) / 8 = 1.5 on both axes, and times 1 and 2 both give (3, 3), the last point of that segment.

Other paths must come out empty: three control points, an unusable first speed curve followed by a good one, no speed curves, an absent "x", "y" or "t", and an "s" that is a number. These fit into the existing loop that expects `empty()` and a point of (0, 0), so I extend its list of indices and leave its checks alone. The unusable first curve matters because a path stops at such a curve, whereas an easing skips it. A null path value gets its own check beside the one for a default `BeziersPathRef`.

Objects with one member left out occur in both the easing and the path cases, so a small helper, `floatsWithout`, builds them from a key list and a value list. It gives every present key the same floats. That is enough here because 0, 1, 2, 3 serves as control points and as ascending bounds alike, so the missing key is the only reason for the path to fail. The helper compares keys through `std::string`, hence the `<string>` include.

I considered putting the new easing curves into the existing hostile data test, but its curves are named by position, and more of them would shift the meaning of the out-of-range index. A separate test keeps those numbers as they are. The path cases have no such problem, because new entries go after the last one and the earlier positions stay valid. What I do not pin is the point of a path before its first bound, since the header does not define it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Zantrel/EntityRefs.h"
@@ -62,6 +64,17 @@
 private:
     std::size_t mBefore = 0;
 };
+
+// An object that holds the same values under each of keys except missing.
+KVDWriterValue floatsWithout(const std::string& missing, std::initializer_list<const char*> keys,
+                             std::initializer_list<float> values)
+{
+    KVDWriterValue object;
+    for (const char* key : keys)
+        if (missing != key)
+            object[key] = floatArray(values);
+    return object;
+}
 
 TEST_F(EntityTest, FactorTablesHoldTheBernsteinWeights)
 {
@@ -83,6 +96,39 @@
     // t = 1/4: (27, 27, 9, 1) / 64
     EXPECT_EQ(ref.factorAt(1).x, 27.0f / 64.0f);
     EXPECT_EQ(ref.factorAt(1).z, 9.0f / 64.0f);
+    // The table reaches through its last sample.
+    EXPECT_EQ(ref.weightsThrough(4), &ref.factorAt(0));
+}
+
+TEST_F(EntityTest, RefusedDivisionEmptiesTheReference)
+{
+    const unsigned refused = std::numeric_limits<unsigned>::max();
+    FactorEntityMap* own = new FactorEntityMap;
+    {
+        FactorRef ref(own);
+        ref.reset(refused);
+        EXPECT_TRUE(ref.empty());
+        EXPECT_TRUE(own->entries.empty());
+
+        // The weights held before are released all the same.
+        ref.reset(4);
+        FactorRef other(ref);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other.entity()->refCount, 2);
+        ref.reset(refused);
+        EXPECT_TRUE(ref.empty());
+        EXPECT_EQ(other.entity()->refCount, 1);
+        other.reset(refused);
+        EXPECT_TRUE(own->entries.empty());
+
+        // The reference still takes a usable division, in the same map.
+        ref.reset(2);
+        ASSERT_FALSE(ref.empty());
+        EXPECT_EQ(own->entries.count(2), 1u);
+        EXPECT_EQ(ref.factorAt(1).x, 0.125f);
+    }
+    EXPECT_TRUE(own->entries.empty());
+    releaseEntityMap(own);
 }
 
 TEST_F(EntityTest, ReferencesShareOneEntityPerKeyAndMap)
@@ -131,6 +177,21 @@
     EXPECT_EQ(defaultFactorMap().entries.at(8), entity);
     a.clear();
     EXPECT_EQ(defaultFactorMap().entries.count(8), 0u);
+
+    // References that hold nothing are cleared, copied and assigned too.
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    FactorRef copy(a);
+    EXPECT_TRUE(copy.empty());
+    FactorRef held;
+    held.reset(8);
+    copy = held;
+    EXPECT_EQ(held.entity()->refCount, 2);
+    copy = a; // drops the reference it held
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(held.entity()->refCount, 1);
+    copy = a; // nothing on either side
+    EXPECT_TRUE(copy.empty());
 }
 
 TEST_F(EntityTest, EasingSharedByIndexAndFreedWithTheLastReference)
@@ -256,6 +317,60 @@
     bare.root()["index"] = 0;
     bare.open();
     EXPECT_TRUE(EasingRef(bare["index"], nullptr).empty());
+
+    // A root whose "easing" is not an array.
+    EntityArchive scalar;
+    scalar.root()["easing"] = 1.0f;
+    scalar.root()["index"] = 0;
+    scalar.open();
+    EXPECT_TRUE(EasingRef(scalar["index"], nullptr).empty());
+}
+
+TEST_F(EntityTest, UnusableEasingSegmentsAreLeftOutWhereverTheyStand)
+{
+    const KVDWriterValue rise = easingSegment({0, 1}, {0, 1}, {0, 0});
+    const KVDWriterValue fall = easingSegment({1, 2}, {1, 0}, {0, 0});
+    const KVDWriterValue single = easingSegment({1}, {1}, {0});
+    const KVDWriterValue noX = floatsWithout("x", {"x", "y", "p"}, {0, 1});
+    const KVDWriterValue noY = floatsWithout("y", {"x", "y", "p"}, {0, 1});
+    EntityArchive archive;
+    archive.easing({rise, single, fall});                          // 0: in the middle
+    archive.easing({rise, fall, single});                          // 1: at the end
+    archive.easing({rise, noX, noY, fall});                        // 2: members missing
+    archive.easing({easingSegment({0, 1}, {0, 1, 5}, {0, 0, 0})}); // 3: x shorter: 2 knots
+    archive.easing({});                                            // 4: no segments
+    archive.easing({single, single});                              // 5: no usable segment
+    archive.easing({noX});                                         // 6
+    archive.easing({noY});                                         // 7
+    for (int i = 0; i <= 8; ++i) // 8: one past the end
+        archive.root()["index"][i] = i;
+    archive.root()["index"][9] = std::numeric_limits<int>::max();
+    archive.root()["index"][10] = std::numeric_limits<int>::min();
+    archive.open();
+
+    const KVDValue index = archive["index"];
+    for (unsigned i : {0u, 1u, 2u}) {
+        EasingRef ref(index[i], nullptr);
+        ASSERT_FALSE(ref.empty()) << i;
+        EXPECT_EQ(ref.entity()->splines.size(), 2u) << i;
+        EXPECT_FLOAT_EQ(ref.progressAt(0.25f), 0.25f) << i;
+        EXPECT_FLOAT_EQ(ref.progressAt(1.5f), 0.5f) << i;
+        EXPECT_FLOAT_EQ(ref.progressAt(1.75f), 0.25f) << i;
+    }
+    EasingRef shortened(index[3u], nullptr);
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_EQ(shortened.entity()->splines[0].size(), 2u);
+    EXPECT_FLOAT_EQ(shortened.progressAt(0.5f), 0.5f);
+
+    // What gives no curve leaves no entry in the map either.
+    EasingEntityMap* own = new EasingEntityMap;
+    for (unsigned i = 4; i <= 10; ++i) {
+        EasingRef ref(index[i], own);
+        EXPECT_TRUE(ref.empty()) << i;
+        EXPECT_EQ(ref.progressAt(1.5f), 1.5f) << i;
+        EXPECT_TRUE(own->entries.empty()) << i;
+    }
+    releaseEntityMap(own);
 }
 
 KVDWriterValue path(std::initializer_list<float> x, std::initializer_list<float> y, std::initializer_list<float> t,
@@ -309,6 +424,7 @@
         EXPECT_EQ(fresh.pointAt(c.t), p) << c.t;
     }
     EXPECT_EQ(BeziersPathRef().pointAt(3.0f), Vec2f(0.0f, 0.0f));
+    EXPECT_TRUE(BeziersPathRef(KVDValue(), nullptr).empty());
 }
 
 TEST_F(EntityTest, HostilePathDataGivesEmptyOrShortenedPaths)
@@ -330,6 +446,28 @@
     cases.add(noSpeeds);
     // 4: not an object
     cases.add(floatArray({1, 2, 3}));
+    // 5: y shorter than x: one segment only
+    cases.add(path({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, {0, 1, 2}, {line, line}));
+    // 6: one speed curve for two spans: one segment only
+    cases.add(path({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, {line}));
+    // 7: control points for the first of two spans: one segment only
+    cases.add(path({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}, {line, line}));
+    // 8: three control points: no segment
+    cases.add(path({0, 1, 2}, {0, 1, 2}, {0, 1}, {line}));
+    // 9: the first speed curve has one knot: the path stops before it
+    cases.add(path({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, {easingSegment({0}, {0}, {0}), line}));
+    // 10: an empty "s"
+    cases.add(path({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}, {}));
+    // 11, 12, 13: no "x", no "y", no "t"
+    for (const char* missing : {"x", "y", "t"}) {
+        KVDWriterValue partial = floatsWithout(missing, {"x", "y", "t"}, {0, 1, 2, 3});
+        partial["s"].add(line);
+        cases.add(partial);
+    }
+    // 14: "s" is not an array
+    KVDWriterValue scalarSpeeds = path({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}, {line});
+    scalarSpeeds["s"] = 1.0f;
+    cases.add(scalarSpeeds);
     archive.open();
 
     const KVDValue paths = archive["paths"];
@@ -341,7 +479,17 @@
     BeziersPathRef stopped(paths[2u], nullptr);
     ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(stopped.entity()->segmentCount(), 1u);
-    for (unsigned i : {1u, 3u, 4u}) {
+    for (unsigned i : {5u, 6u, 7u}) {
+        BeziersPathRef ref(paths[i], nullptr);
+        ASSERT_FALSE(ref.empty()) << i;
+        EXPECT_EQ(ref.entity()->segmentCount(), 1u) << i;
+        const Vec2f middle = ref.pointAt(0.5f);
+        EXPECT_NEAR(middle.x, 1.5f, 1e-5f) << i;
+        EXPECT_NEAR(middle.y, 1.5f, 1e-5f) << i;
+        EXPECT_EQ(ref.pointAt(1.0f), Vec2f(3.0f, 3.0f)) << i;
+        EXPECT_EQ(ref.pointAt(2.0f), Vec2f(3.0f, 3.0f)) << i;
+    }
+    for (unsigned i : {1u, 3u, 4u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
         BeziersPathRef ref(paths[i], nullptr);
         EXPECT_TRUE(ref.empty()) << i;
         EXPECT_EQ(ref.pointAt(0.5f), Vec2f(0.0f, 0.0f));
